Rebuilding an Office package passes the facts of the whole package (its archive, styles, nesting depth and output) as parameters through the copying and rewriting of each entry. The workbook styles also travel as an optional that is dereferenced without a check where sheet text is rewritten. This makes it hard to see what belongs to an outer package and what to one embedded in it, and any new per-package fact lengthens several signatures. Give each package one owner for its own state. Output bytes, error texts and their order, and the `rebuild_file` interface must stay the same.

`PackageRebuild` looks like the owner of a package's rebuild, but today it holds only a reference to the `TextReplacer`. Everything specific to a package lives in local variables of `run`: the opened archive, the styles, the property part names and the `ZipWriter`. The format and the depth are parameters of `run`. One object therefore serves the outer package and every package embedded in it, and it knows nothing about either.

The consequence shows in the signatures. `copy_entry` takes the archive, the index, the rule, the styles, the depth and the writer, which makes six parameters, of which only the index and the rule concern the entry. `rewrite` takes five, and again two of them, the styles and the depth, are package facts, the styles on their way to a single use and the depth to two. If I want one more fact about the package at the point where an entry is rewritten, I have to extend both functions and the call in the loop.

The recursion makes this worse to read. When `rewrite` meets an embedded package it calls `run` on the same object with `depth + 1`. That is correct today, because all state is local, but nothing in the class says so. If somebody moved the writer or the styles into a member without noticing the recursion, the inner package would overwrite what the outer one still needs.

The styles have a smaller awkwardness of their own. They are a `std::optional<XlsxStyles>` that is filled only for `DocumentFormat::Xlsx`, and the call to `rewrite_xlsx_part` dereferences it without a check. This relies on `Rule::SheetText` being chosen only for workbooks. I believe that holds, but the reader of that line has to go and confirm it, because the optional suggests a case that the code does not handle.

I want one `PackageRebuild` object per package, holding that package's archive, format, styles, property parts, depth and writer. An embedded package then gets an object of its own, and the two cannot mix by construction. `copy_entry` needs only the index, and `rewrite` needs only the entry's name, content and rule.

The question is how to build such an object when opening the archive can fail. `ZipArchive` has a private constructor and comes only from `ZipArchive::open`, so a default-constructed member to be filled later is not possible. A `std::optional<ZipArchive>` member would work, but it would bring back the kind of unchecked dereference I am removing for the styles. I prefer a static `run` that does the fallible steps first and constructs the object only once they have succeeded. The constructor becomes private, so a half-prepared `PackageRebuild` cannot exist.

Moving the archive into the object has to be safe. `ZipArchive` views the bytes it was opened on, and its header says that its name lookup keys view those bytes too, so that they stay valid when the archive is moved. The reader from `archive_part_reader` refers to the archive at its old address, but it is a temporary that is gone once `load_xlsx_styles` returns. `package_property_parts` also runs before the move. The references to entries inside `copy_entry` are taken from `archive_`, after the move.

The lifetime of the input is unchanged for nested packages. `content` is a string owned by `copy_entry` of the outer object, and it stays alive while the inner `run` reads from it. The inner object, its archive and its writer are destroyed before `rewrite` returns, and only the finished string travels back.

For the styles I use a plain `XlsxStyles`. A default one has no cell formats and `date1904` false, and its `kind_of` is documented to give General for an index out of range. For a Word or PowerPoint package it simply goes unused. For a workbook it is replaced by the loaded styles, and a load failure still returns "failed to read the workbook's styles: " followed by the cause before any entry is touched. This removes the dereference without adding a check that could never fire.

I keep the order of the steps: open the archive, load the styles, read the property parts, then go through the entries. This matters because `ZipArchive` counts the bytes returned by `read` against a total, and because the first failure decides which error the caller gets. The rule for an entry is now worked out at the start of `copy_entry` instead of in the loop just before the call, so it is still computed once per entry and from the same name, format and property set.

As an example, take a Word file with an embedded workbook. Today `run` is called with depth 0 for the document and then, on the same object, with depth 1 for the workbook, where `styles` is empty in the first call and filled in the second. With the new structure there are two objects: one with `depth_` 0 and default styles, and one with `depth_` 1 and the workbook's styles. Both write the same entries in the same order, so the result has the same content as before.

The depth limit is the boundary to watch. `kMaxEmbeddingDepth` is 3, and the comparison is `>=`. A package at depth 2 may still rebuild one inside it, which then has depth 3. If that one holds a further package, 3 >= 3 is true and the answer is "packages nested too deeply at " with the entry's name. With `depth_ >= kMaxEmbeddingDepth` and `depth_ + 1` in the nested call, both outcomes stay the same. The writer's reservation is also kept: an input of 1,600,000 bytes still reserves 1,700,000.

An encrypted entry needs the same care. `copy_entry` reads it even under `Rule::Copy`, so that the failure surfaces as "failed to read" with the entry's name. I leave that condition as it is. Untouched entries also keep going through `add_compressed` with their original method, CRC-32 and size, so they are still not inflated and deflated again.

Since no result is meant to change, the existing checks on `rebuild_file` for Word, workbook, PowerPoint and embedded packages are the main safeguard, and `rebuild_file` itself keeps its signature. If I pin down one more thing, it is a document with two embedded workbooks that use different date systems, where a date cell in each is an original. That shows that each inner package uses its own styles and that the outer document continues correctly after each of them. A chain of packages at the limit and one level beyond it covers the depth.

@@ -39,63 +39,74 @@
   return Rule::Copy;
 }
 
+// The rebuild of one package, with all that belongs to that package alone. A package
+// embedded in it is rebuilt by an object of its own, one level deeper.
 class PackageRebuild {
  public:
-  explicit PackageRebuild(const TextReplacer& replacer) : replacer_(replacer) {}
-
-  Rebuilt run(std::string_view bytes, DocumentFormat format, int depth) {
+  // `depth` counts the packages that this one lies in. What can fail for the package as
+  // a whole is done here, so that an object always has its archive and styles.
+  static Rebuilt run(std::string_view bytes, DocumentFormat format, const TextReplacer& replacer, int depth) {
     auto archive = ZipArchive::open(bytes);
     if (!archive) return std::unexpected(parse_error("ZIP read error: ", archive.error()));
-    std::optional<XlsxStyles> styles;
+    XlsxStyles styles;
     if (format == DocumentFormat::Xlsx) {
       auto loaded = load_xlsx_styles(archive_part_reader(*archive));
       if (!loaded) return std::unexpected(parse_error("failed to read the workbook's styles: ", loaded.error()));
       styles = std::move(*loaded);
     }
-    const auto properties = package_property_parts(*archive);
-    ZipWriter writer;
-    writer.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-      const Rule rule = rule_for(archive->entries()[i].name, format, properties);
-      if (auto copied = copy_entry(*archive, i, rule, styles, depth, writer); !copied) {
-        return std::unexpected(std::move(copied).error());
-      }
-    }
-    return writer.finish();
+    auto properties = package_property_parts(*archive);
+    PackageRebuild package(std::move(*archive), format, std::move(styles), std::move(properties), replacer, depth);
+    package.writer_.reserve(bytes.size() + bytes.size() / 16);
+    return package.copy_entries();
   }
 
  private:
+  PackageRebuild(ZipArchive archive, DocumentFormat format, XlsxStyles styles,
+                 std::set<std::string, std::less<>> properties, const TextReplacer& replacer, int depth)
+      : archive_(std::move(archive)),
+        format_(format),
+        styles_(std::move(styles)),
+        properties_(std::move(properties)),
+        replacer_(replacer),
+        depth_(depth) {}
+
+  Rebuilt copy_entries() {
+    for (std::size_t i = 0; i < archive_.entries().size(); ++i) {
+      if (auto copied = copy_entry(i); !copied) return std::unexpected(std::move(copied).error());
+    }
+    return writer_.finish();
+  }
+
   // An entry that stays as it was keeps its compressed bytes: the copy is exact and the
   // content need not be inflated and deflated again. The check after the rebuild reads
   // every entry whole, so nothing copied goes unread.
-  std::expected<void, DocError> copy_entry(ZipArchive& archive, std::size_t i, Rule rule,
-                                           const std::optional<XlsxStyles>& styles, int depth, ZipWriter& writer) {
-    const ZipEntry& entry = archive.entries()[i];
+  std::expected<void, DocError> copy_entry(std::size_t i) {
+    const ZipEntry& entry = archive_.entries()[i];
+    const Rule rule = rule_for(entry.name, format_, properties_);
     std::optional<std::string> changed;
     if (rule != Rule::Copy || entry.is_encrypted()) {
-      auto content = archive.read(i);
+      auto content = archive_.read(i);
       if (!content) return std::unexpected(parse_error("failed to read '" + entry.name + "': ", content.error()));
-      auto rewritten = rewrite(entry.name, *content, rule, styles, depth);
+      auto rewritten = rewrite(entry.name, *content, rule);
       if (!rewritten) return std::unexpected(std::move(rewritten).error());
       changed = std::move(*rewritten);
     }
-    auto added = changed ? writer.add(entry.name, *changed, entry.method)
-                         : writer.add_compressed(entry.name, archive.compressed_data(i), entry.method, entry.crc32,
-                                                 entry.uncompressed_size);
+    auto added = changed ? writer_.add(entry.name, *changed, entry.method)
+                         : writer_.add_compressed(entry.name, archive_.compressed_data(i), entry.method, entry.crc32,
+                                                  entry.uncompressed_size);
     if (!added) return std::unexpected(parse_error("failed to write ZIP entry '" + entry.name + "': ", added.error()));
     return {};
   }
 
   // The new content of an entry, or nullopt when it stays as it is.
   std::expected<std::optional<std::string>, DocError> rewrite(const std::string& name, const std::string& content,
-                                                             Rule rule, const std::optional<XlsxStyles>& styles,
-                                                             int depth) {
+                                                             Rule rule) const {
     if (rule == Rule::Copy) return std::nullopt;
     if (rule == Rule::MaybePackage) {
       const auto inner = embedded_package_format(content);
       if (!inner) return std::nullopt;
-      if (depth >= kMaxEmbeddingDepth) return std::unexpected(parse_error("packages nested too deeply at ", name));
-      auto rebuilt = run(content, *inner, depth + 1);
+      if (depth_ >= kMaxEmbeddingDepth) return std::unexpected(parse_error("packages nested too deeply at ", name));
+      auto rebuilt = run(content, *inner, replacer_, depth_ + 1);
       if (!rebuilt) return std::unexpected(std::move(rebuilt).error());
       return std::move(*rebuilt);
     }
@@ -105,7 +116,7 @@
       return std::unexpected(parse_error("failed to read '" + name + "': ", "stream did not contain valid UTF-8"));
     }
     std::size_t replaced = 0;
-    auto rewritten = rule == Rule::SheetText ? rewrite_xlsx_part(name, content, replacer_, *styles, replaced)
+    auto rewritten = rule == Rule::SheetText ? rewrite_xlsx_part(name, content, replacer_, styles_, replaced)
                                              : rewrite_xml_part(content, replacer_, replaced);
     if (!rewritten && lenient) return std::nullopt;  // searched byte for byte by the check
     if (!rewritten) return std::unexpected(parse_error("failed to rewrite '" + name + "': ", rewritten.error()));
@@ -113,7 +124,13 @@
     return std::move(*rewritten);
   }
 
+  ZipArchive archive_;
+  DocumentFormat format_;
+  XlsxStyles styles_;  // a workbook's; the default, which nothing looks at, for other kinds
+  std::set<std::string, std::less<>> properties_;
   const TextReplacer& replacer_;
+  int depth_;
+  ZipWriter writer_;
 };
 
 }  // namespace
@@ -123,7 +140,7 @@
   if (map.empty()) return std::string(bytes);
   if (format == DocumentFormat::Pdf) return pdf_redacted_copy(bytes, map);
   const TextReplacer replacer(map);
-  return PackageRebuild(replacer).run(bytes, format, 0);
+  return PackageRebuild::run(bytes, format, replacer, 0);
 }
 
 }  // namespace zerav
